A GIF can carry an XMP packet in an application extension, with its title, author, rights and similar properties, but probing a GIF ignores it and the properties are silently lost. Probing should hand over the packet's text in the metadata it reports, as the file stores it and without the trailer bytes that follow the packet. When a file holds several usable packets, the first one counts. An extension that breaks off, or whose trailer is not in place, should give no XMP rather than damaged text. Size, frame count, alpha and colour profile should be reported as before.

The probe of a GIF fills a SourceInfo from one walk over the block structure. That walk recognises exactly one application extension, the ICC one, and steps over any other with skipSubBlocks. An XMP extension therefore costs the walk time but leaves no trace in the result. The comment in probeGif says so openly: XMP in GIF is rare and left alone.

The place for the packet already exists. SourceInfo has a metadata member of type MetadataBlocks, and its xmp field is described as the XMP packet text for the property reader. The probe also sets metadataFromFile to false, which says that Exiv2 cannot read this format's metadata from the file's bytes. With that flag false and metadata.xmp empty, the property reader probably has no source left, so the probe itself has to deliver the packet.

The obvious idea is to treat XMP like the ICC profile and pass a QByteArray as the joined argument of skipSubBlocks. That gives wrong text, because the XMP convention for GIF does not cut the packet into sub-blocks. The text is written as it is, directly after the eleven identifier bytes "XMP DataXMP", and a trailer of 258 bytes follows it. A reader that knows only sub-blocks takes some of the text's characters for length bytes, and joining would drop exactly those characters and append trailer bytes.

The trailer makes the stepping safe. It is the byte 1, then the values 255 down to 0, then one more 0. The value v stands at offset 256 - v, so a jump of v + 1 bytes from any nonzero value in the descending run lands on offset 257, the last zero. The leading 1 leads to offset 2, which holds 254, and from there to offset 257 as well. The first zero, at offset 256, cannot be reached from the text: even its last byte jumps at most 256 positions and so gets no further than offset 255.

So skipSubBlocks already finds the true end of a well-formed extension, and I only have to take the bytes between the start of the text and the trailer. A small helper, xmpPacket, gets the start and the position that skipSubBlocks returned, subtracts the trailer's size and checks the trailer byte by byte. The alternative is to search for the closing marker of the packet, but this would depend on how the writer ended its XML, while the trailer is a fixed part of the container format.

Take a file without a global colour table whose first block is an XMP extension at position 13 with the four-byte text "<x/>". The text starts at 27. The walk reads '<' as the length 60 and goes to 88, which is trailer offset 57 and holds 199. From there it goes to 288, reads the final zero and returns 289. Today that is all that happens, and metadata.xmp stays empty. With the new code the walk returns the same 289, the length comes out as 289 - 27 - 258 = 4, and metadata.xmp becomes "<x/>". Joining the sub-blocks would have given a text beginning with "x/>" and followed by trailer bytes.

Now take a writer that stored the same text as an ordinary sub-block: the length 4, the four characters and a zero. The data again starts at 27 and ends at 33, so the computed length is 33 - 27 - 258 = -252. The helper returns an empty array for any length below 1, before it touches the trailer. The outcome is no XMP, which is also what this file gives today. When the data is long enough but the bytes before the end are not the trailer, the comparison fails and the outcome is the same.

An extension that runs past the end of the bytes makes skipSubBlocks return -1. In that case I never call the helper, so no partial packet can get out, and the existing test for at < 0 still sets cutShort. This follows the rule that the ICC branch already has, where a profile that breaks off is cleared. The frames counted up to that point stay in the result.

The position after the extension must not change, since the rest of the walk depends on it. Today an XMP extension goes through the general branch, which starts at at + 2, reads the length 11 and arrives at at + 14. The new branch starts at at + 14 directly, and isApplication has already confirmed that the length byte is 11. Both therefore step through the same bytes from there on and end at the same position.

The identifier test needs to serve two names now, so I turn isIccExtension into isApplication with the name as a parameter. The parameter is a reference to an array of twelve characters, that is, eleven plus the terminating null, so the compiler refuses a name of the wrong length. This matters because the memcmp always compares eleven bytes. The number 14 would now stand in several places, so I give it a name, and the trailer's size gets one too. The order in the condition stays as it is, with the size test first.

For several XMP extensions I follow the ICC branch as well: the branch is taken only while result.xmp is empty. The first packet that passes the trailer check is kept, and an unusable one does not block a good one after it. The copy is as long as the packet itself, which can never exceed the bytes in hand. I leave metadataFromFile at false, because the packet now travels in metadata, and only its comment has to be corrected.

A test should probe a GIF with a short packet and expect exactly its text, with the frame count still right for an image placed after the extension. A second packet in the same file should not replace the first. A file with one altered trailer byte and one that ends within the trailer should both give an empty metadata.xmp, provided that a frame comes before the extension in the shortened file, since a probe without frames gives nothing at all. A file with both an ICC and an XMP extension should deliver both, in either order.

@@ -1,7 +1,8 @@
 // GIF through giflib. Frames are counted by walking the block structure (no decoding), and only the
 // first frame is decoded, placed on the logical screen with transparency around it. A colour
 // profile comes in an application extension named "ICCRGBG1" "012", its data sub-blocks the
-// profile's bytes.
+// profile's bytes. An XMP packet comes in one named "XMP Data" "XMP": its text is stored as it is,
+// not cut into sub-blocks, and a fixed trailer after it leads readers of sub-blocks to the end.
 #include "Platform/ImageIO/Decoders/Decoder.h"
 #include "Platform/ImageIO/ImageLimits.h"
 #include "Platform/Libraries/CodecLibraries.h"
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// What precedes the data of an application extension: the two introducer bytes, the length byte
+// and the 11 identifier bytes.
+constexpr qsizetype kApplicationHeaderSize = 14;
+// What follows an XMP packet: the byte 1, the values 255 down to 0, and a last 0.
+constexpr qsizetype kXmpTrailerSize = 258;
 
 // What one pass over the blocks learns without decompressing pixels. probeGif turns it into a
 // SourceInfo, and gifCutShort reads only cutShort.
@@ -24,6 +31,7 @@
     bool firstFrameCoversScreen = true;
     bool cutShort = false; // the bytes end inside a block, before the trailer
     QByteArray iccProfile; // of the first ICC extension
+    QByteArray xmp;        // the packet of the first XMP extension whose trailer is in place
 };
 
 // Skips a run of data sub-blocks; returns the position after the terminator, or -1. With
@@ -46,12 +54,35 @@
     return -1;
 }
 
-// An application extension at `at` (0x21 0xFF) whose 11-byte identifier names an ICC profile.
-bool isIccExtension(const uchar* data, qsizetype size, qsizetype at)
-{
-    // The 14 bytes are the two introducer bytes, the length byte and the 11 identifier bytes. The
-    // size test has to come first, because the others read as far as at + 13.
-    return at + 14 <= size && data[at + 2] == 11 && std::memcmp(data + at + 3, "ICCRGBG1012", 11) == 0;
+// Whether the application extension at `at` (0x21 0xFF) has the 11-byte identifier `name`. The
+// array's 12 characters are those 11 and the terminating null, which is not compared.
+bool isApplication(const uchar* data, qsizetype size, qsizetype at, const char (&name)[12])
+{
+    // The size test has to come first, because the others read as far as at + 13.
+    return at + kApplicationHeaderSize <= size && data[at + 2] == 11 && std::memcmp(data + at + 3, name, 11) == 0;
+}
+
+// The packet of an XMP extension whose data starts at `start`; `end` is the position skipSubBlocks
+// gave for it. Empty when the trailer is not where it belongs.
+QByteArray xmpPacket(const uchar* data, qsizetype start, qsizetype end)
+{
+    // skipSubBlocks takes bytes of the text for lengths, and so enters the trailer at an arbitrary
+    // place. The value v stands at offset 256 - v there, so the step of v + 1 bytes always leads to
+    // offset 257, the last zero. `end` is therefore just after the trailer.
+    const qsizetype length = end - start - kXmpTrailerSize;
+    if (length < 1)
+        return {};
+    // Data stored in another way, such as real sub-blocks, has no trailer. Its length bytes would
+    // stand in the middle of the text, so it is not passed on.
+    const uchar* trailer = data + start + length;
+    if (trailer[0] != 1)
+        return {};
+    for (int i = 1; i <= 256; ++i) {
+        if (trailer[i] != 256 - i)
+            return {};
+    }
+    // The byte at offset 257 is the zero that ended skipSubBlocks and needs no test.
+    return QByteArray(reinterpret_cast<const char*>(data + start), length);
 }
 
 std::optional<Walk> walk(QByteArrayView bytes)
@@ -88,11 +119,18 @@
             // it is held until an image descriptor uses it up.
             if (label == 0xF9 && at + 4 < size && data[at + 2] >= 4)
                 pendingTransparency = data[at + 3] & 1;
-            if (label == 0xFF && result.iccProfile.isEmpty() && isIccExtension(data, size, at)) {
-                at = skipSubBlocks(data, size, at + 14, &result.iccProfile);
+            if (label == 0xFF && result.iccProfile.isEmpty() && isApplication(data, size, at, "ICCRGBG1012")) {
+                at = skipSubBlocks(data, size, at + kApplicationHeaderSize, &result.iccProfile);
                 // A profile whose sub-blocks break off is dropped, so no partial one is passed on.
                 if (at < 0)
                     result.iccProfile.clear();
+            } else if (label == 0xFF && result.xmp.isEmpty() && isApplication(data, size, at, "XMP DataXMP")) {
+                // The text is not joined from sub-blocks, as that would lose the characters taken
+                // for lengths. It is copied whole once its end is known.
+                const qsizetype start = at + kApplicationHeaderSize;
+                at = skipSubBlocks(data, size, start);
+                if (at >= 0)
+                    result.xmp = xmpPacket(data, start, at);
             } else {
                 at = skipSubBlocks(data, size, at + 2);
             }
@@ -265,7 +303,8 @@
     info.bitDepth = 8;
     info.hasAlpha = structure->firstFrameTransparent || !structure->firstFrameCoversScreen;
     info.iccProfile = structure->iccProfile;
-    info.metadataFromFile = false; // GIF carries no EXIF; XMP in GIF is rare and left alone
+    info.metadata.xmp = structure->xmp;
+    info.metadataFromFile = false; // GIF carries no EXIF, and the walk has found its XMP
     return info;
 }
 
